The load finding counts time the hypervisor took for other guests as if it were other work on this machine. On a virtual machine it can therefore tell the user to stop work that does not exist. Stolen time on any other CPU goes unreported.

Please report stolen time as its own finding when a CPU lost a noticeable share of the sample, for pinned and unpinned runs alike, with advice that fits. The load finding should count only this machine's own work. When stolen time was measured, the hypervisor finding should no longer call the sharing invisible.

The figures needed here are already parsed. `parse_proc_stat` adds the first eight columns to `total`, adds all of them except idle and iowait to `busy`, and stores column 7 in `steal`. Steal is therefore part of `busy`, and the load check works on `busy_fraction`, which divides the growth of `busy` by the growth of `total`. By the time `check_load` compares the result with its 10 % limit, it cannot tell a local process from another guest on the host.

This matters because the finding comes with advice. It says that the runs share the core with other work, and it asks the user to stop that work or to choose an idle CPU. Neither helps against a hypervisor that hands the physical core to someone else. The user looks for a process that does not exist, while the real cause is only hinted at by the hypervisor finding, which says that cores may be shared "invisibly".

Take a run pinned to CPU 2, whose counters grow by 2 ticks of user time, 86 of idle and 12 of steal. `busy` grows by 14 and `total` by 100, so the present check reports CPU 2 as 14 % busy and blames other work. With the new lines, the machine's own work is 14 less 12, which is 2 %. That lies below the limit, so there is no load finding. The steal finding says instead that the hypervisor took 12 % of the CPU's time, which is 86 % of the time it had work.

The two causes can also occur together. If user time grows by 18, idle by 70 and steal by 12, the present text says 30 % busy. Afterwards the load finding says 18 % and the steal finding says 12 %. Both are true, and each has advice that fits it. Where steal does not grow, the load figure comes from the same division as before, and its wording does not change at all.

I leave the meaning of `busy_fraction` alone. Its result includes steal, and the code that chooses a CPU also calls it. For that choice, counting stolen time as busy is sensible, because a CPU that loses time is a poor place for a run. Subtracting steal inside `busy_fraction` would be the shortest fix for `check_load`, but it would silently change which CPU gets picked. The split therefore belongs one level lower, in a helper that returns the growth of the counters and lets each user form the share it needs.

That helper, `cpu_growth`, takes over the lookup and the checks for a missing CPU and for counters that went backwards. `busy_fraction` then becomes a thin wrapper. It still gives none in those cases, still gives 0 when no tick passed, and is still capped at 1. The zero divisor and the cap move to `share_of`, so the new shares follow the same rules.

A steal counter that falls needs its own treatment. Today `busy_fraction` ignores `steal` altogether, so refusing the whole CPU because of it would change results for existing callers. I treat such a fall as no stolen time. I also limit stolen ticks to the growth of `busy`. If another busy column fell meanwhile, steal could grow by more than `busy`, and the unsigned subtraction in `check_load` would wrap to a huge value.

The next question is which CPUs to look at. Checking only the pinned CPU looks natural but misses most of the problem. The kernel counts time as stolen only while a virtual CPU has something to run, so an idle CPU shows none even on a crowded host. A CPU chosen for being idle is exactly the one that looks clean. The other CPUs are better witnesses, so `most_stolen` goes through the whole snapshot.

If the pinned CPU itself lost enough, it is the one reported, because its loss concerns the runs directly. Otherwise the CPU with the largest loss stands for the host. Suppose the runs are pinned to CPU 3, which is idle, while CPU 1, not its sibling, grows by 10 ticks of user time, 80 of idle and 10 of steal. Nothing is reported about load or steal today. Afterwards the finding names CPU 1 with 10 % of its time and 50 % of the time it had work, and it explains why a quiet CPU 3 is no reassurance.

I considered adding all CPUs up into one machine-wide share and decided against it. On a machine with many idle CPUs, one badly hit CPU would vanish in the sum. The largest single loss is easier to act on and can be named. It also gives unpinned runs a meaningful finding, whereas `check_load` has to skip them. If an unpinned run comes with no snapshots, the loop has nothing to visit and the check stays silent.

The finding states two shares because they answer different questions. The share of the sample decides whether to report, since it does not swing wildly when a CPU had only a few busy ticks. The share of the time with work is closer to what a benchmark would suffer, because a benchmark always has work. I set the limit at 5 % of the sample, lower than the 10 % for load. The user cannot remove stolen time, so it deserves an earlier warning, but a stray tick in a sample of a hundred should not trigger one.

The hypervisor finding has to agree with this. With measured steal, it would be contradictory to say that guests "may" share cores "invisibly" right after a finding that shows it. I therefore compute the stolen time once in `environment_findings` and pass it both to the steal check and to a small hypervisor check. Without measured steal, the hypervisor text is the same as today. Steal is reported even if the processor flags name no hypervisor, since the counters are evidence on their own.

The new finding follows the load finding and precedes the quotas, and the order of the others stays as it is. The findings end up in the run's result as records of plain strings, so another check name probably needs nothing from the readers, though any code that matches on those names still has to be checked. The lookup per CPU is linear, which makes the scan quadratic in the number of CPUs, but it runs once per check on a short list.

Tests should pin down the three examples above, including the figures in the texts. They should also cover an unpinned run with two CPUs that lose different shares, a loss of exactly 5 % that is reported and one of 4 % that is not, and a steal counter that falls. A sample without any steal should give the same load and hypervisor findings as before, and `busy_fraction` should still count stolen time as busy.

@@ -4,7 +4,8 @@
  * EnvironmentTexts; environment_findings passes that to one check after another, each appending to
  * the same list, so findings come out in the order of the calls. The small parsers between them
  * return none or an empty list for malformed text, and the checks then stay silent on that point
- * instead of failing.
+ * instead of failing. Time a CPU spent on work of this machine and time the hypervisor took from it
+ * are told apart, because the user can stop the first but not the second.
  */
 #include "tools/zorm/machine/environment_check.h"
 
@@ -39,6 +40,14 @@
 std::string percent(double fraction)
 {
     return std::to_string(static_cast<int>(std::lround(fraction * 100.0))) + " %";
+}
+
+// The length of a sample as the findings state it, "0.50 s".
+std::string seconds_text(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
 }
 
 // Looks only at the first line that starts with "flags" and compares whole words, so a longer flag
@@ -100,9 +109,48 @@
     }
 }
 
+// What one CPU's counters grew by between two snapshots, in clock ticks.
+struct CpuGrowth {
+    std::uint64_t busy = 0;   // stolen time included, as in CpuTimes
+    std::uint64_t stolen = 0; // never more than busy
+    std::uint64_t total = 0;
+};
+
+// None when the CPU is missing from either snapshot, or when busy or total went backwards, because
+// the unsigned subtraction would wrap to a huge value.
+std::optional<CpuGrowth> cpu_growth(const std::vector<CpuTimes>& before, const std::vector<CpuTimes>& after, int cpu)
+{
+    const auto find = [cpu](const std::vector<CpuTimes>& times) {
+        return std::find_if(times.begin(), times.end(), [cpu](const CpuTimes& t) { return t.cpu == cpu; });
+    };
+    const auto first = find(before);
+    const auto second = find(after);
+    if (first == before.end() || second == after.end() || second->total < first->total || second->busy < first->busy)
+        return std::nullopt;
+    CpuGrowth growth;
+    growth.busy = second->busy - first->busy;
+    growth.total = second->total - first->total;
+    // A steal count that fell is taken as nothing stolen, since busy and total are still usable.
+    // Steal can grow by more than busy if another busy column fell, hence the upper bound.
+    if (second->steal > first->steal)
+        growth.stolen = std::min(growth.busy, second->steal - first->steal);
+    return growth;
+}
+
+// The ticks as a share of the whole, 0 to 1; 0 when no tick passed and there is nothing to divide
+// by.
+double share_of(std::uint64_t ticks, std::uint64_t whole)
+{
+    if (whole == 0)
+        return 0.0;
+    // Total can grow by less than busy if the idle or iowait count fell meanwhile, hence the upper
+    // bound of 1.
+    return std::min(1.0, static_cast<double>(ticks) / static_cast<double>(whole));
+}
+
 // Reports the chosen CPU and its hyper-thread siblings when they were busy during the sample,
-// since a sibling's work slows the same core. Unpinned runs have no CPU to look at and are
-// skipped.
+// since a sibling's work slows the same core. Stolen time is left out: it is no work that could be
+// stopped here, and check_steal reports it. Unpinned runs have no CPU to look at and are skipped.
 void check_load(const EnvironmentTexts& texts, std::vector<Finding>& findings)
 {
     // A CPU this busy over the sample shares its time with something else.
@@ -112,22 +160,79 @@
     // An empty sibling list, from a file that was unreadable or malformed, falls back to the
     // chosen CPU alone, so that its own load is still checked.
     for (const int cpu : texts.siblings.empty() ? std::vector<int>{*texts.cpu} : texts.siblings) {
-        const auto busy = busy_fraction(texts.stat_before, texts.stat_after, cpu);
-        // A CPU missing from a snapshot is passed over, not reported as idle or busy; exactly 10 %
-        // already counts as busy.
-        if (!busy || *busy < busy_limit)
-            continue;
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.2f s", texts.sample_seconds);
+        const auto growth = cpu_growth(texts.stat_before, texts.stat_after, cpu);
+        // A CPU missing from a snapshot is passed over, not reported as idle or busy.
+        if (!growth)
+            continue;
+        const double busy = share_of(growth->busy - growth->stolen, growth->total);
+        // Exactly 10 % already counts as busy.
+        if (busy < busy_limit)
+            continue;
         const std::string who = cpu == *texts.cpu
                                     ? "CPU " + std::to_string(cpu) + ", where the runs go,"
                                     : "CPU " + std::to_string(cpu) + ", the hyper-thread sibling of CPU " +
                                           std::to_string(*texts.cpu) + ",";
         findings.push_back({"load",
-                            who + " was " + percent(*busy) + " busy over a " + seconds +
+                            who + " was " + percent(busy) + " busy over a " + seconds_text(texts.sample_seconds) +
                                 " sample: the runs share its core with other work",
                             "stop the other work, or choose an idle CPU with --cpu"});
     }
+}
+
+// What the hypervisor took from one CPU during the sample.
+struct StolenTime {
+    int cpu = 0;
+    double of_time = 0.0; // as a share of the whole sample
+    double of_work = 0.0; // as a share of the time the CPU had something to run
+};
+
+// The chosen CPU if it lost a noticeable share of the sample, else the CPU that lost the most; none
+// when no CPU lost that much. All CPUs are looked at because time is stolen only from a CPU that
+// has something to run: a chosen CPU that was idle shows no loss even on a crowded host.
+std::optional<StolenTime> most_stolen(const EnvironmentTexts& texts)
+{
+    // Lower than the limit for other work, since the user cannot stop the loss, but above a stray
+    // tick or two.
+    constexpr double stolen_limit = 0.05;
+    std::optional<StolenTime> most;
+    for (const CpuTimes& entry : texts.stat_after) {
+        const auto growth = cpu_growth(texts.stat_before, texts.stat_after, entry.cpu);
+        if (!growth)
+            continue;
+        const StolenTime stolen{entry.cpu, share_of(growth->stolen, growth->total),
+                                share_of(growth->stolen, growth->busy)};
+        if (stolen.of_time < stolen_limit)
+            continue;
+        if (entry.cpu == texts.cpu)
+            return stolen;
+        if (!most || stolen.of_time > most->of_time)
+            most = stolen;
+    }
+    return most;
+}
+
+// Gives at most one finding, about the CPU that most_stolen chose, and says what its loss means
+// for the runs: they go to that CPU, to another one, or to any.
+void check_steal(const EnvironmentTexts& texts, const std::optional<StolenTime>& stolen,
+                 std::vector<Finding>& findings)
+{
+    if (!stolen)
+        return;
+    std::string meaning;
+    if (stolen->cpu == texts.cpu)
+        meaning = "the runs go there and will be paused in the same way";
+    else if (texts.cpu)
+        meaning = "no such loss was seen on CPU " + std::to_string(*texts.cpu) +
+                  ", where the runs go, but an idle CPU shows none, and a run may be paused there too";
+    else
+        meaning = "no CPU lost more, and an unpinned run may be paused on any of them";
+    findings.push_back({"steal",
+                        "the hypervisor took " + percent(stolen->of_time) + " of the time of CPU " +
+                            std::to_string(stolen->cpu) + " for other guests over a " +
+                            seconds_text(texts.sample_seconds) + " sample, " + percent(stolen->of_work) +
+                            " of the time it had work: " + meaning,
+                        "nothing on this machine can stop it: measure on a host without other guests, or repeat the "
+                        "runs (--repeat) and compare medians"});
 }
 
 // Every quota gets its own finding, whatever its size. A quota of 50000 in a period of 100000
@@ -142,6 +247,20 @@
                                 ") can pause a run whenever the group has used its share",
                             "run outside the quota, or raise it while measuring"});
     }
+}
+
+// Sharing with other guests is only a possibility until stolen time shows it.
+void check_hypervisor(const EnvironmentTexts& texts, const std::optional<StolenTime>& stolen,
+                      std::vector<Finding>& findings)
+{
+    if (!has_hypervisor_flag(texts.cpuinfo))
+        return;
+    const std::string sharing = stolen ? "share physical cores with other guests, as the time taken from CPU " +
+                                             std::to_string(stolen->cpu) + " shows"
+                                       : std::string("may share physical cores with other guests, invisibly");
+    findings.push_back({"hypervisor",
+                        "the processor reports a hypervisor: this is a virtual machine, whose virtual CPUs " + sharing,
+                        "expect a larger spread: repeat the runs (--repeat) and compare medians"});
 }
 
 // The bytes a program's sweep would reach at its grid width.
@@ -229,6 +348,8 @@
             // of 1000 and 160 busy.
             if (column != 3 && column != 4)
                 entry.busy += value;
+            // Steal is part of busy as well. A line too short to have this column leaves it 0,
+            // which reads as nothing stolen.
             if (column == 7)
                 entry.steal = value;
         }
@@ -238,25 +359,15 @@
     return times;
 }
 
-// Divides the growth of busy by the growth of total for one CPU. Counters that went backwards also
-// give none, because the unsigned subtraction would wrap to a huge value.
+// Divides the growth of busy, stolen time included, by the growth of total for one CPU. Counters
+// that went backwards also give none. If no tick passed between the samples the CPU was still
+// found, so the answer is 0 and not none.
 std::optional<double> busy_fraction(const std::vector<CpuTimes>& before, const std::vector<CpuTimes>& after, int cpu)
 {
-    const auto find = [cpu](const std::vector<CpuTimes>& times) {
-        return std::find_if(times.begin(), times.end(), [cpu](const CpuTimes& t) { return t.cpu == cpu; });
-    };
-    const auto first = find(before);
-    const auto second = find(after);
-    if (first == before.end() || second == after.end() || second->total < first->total || second->busy < first->busy)
-        return std::nullopt;
-    const std::uint64_t total = second->total - first->total;
-    // No tick passed between the samples, so there is nothing to divide by; the CPU was found, so
-    // the answer is 0 and not none.
-    if (total == 0)
-        return 0.0;
-    // Total can grow by less than busy if the idle or iowait count fell meanwhile, hence the upper
-    // bound of 1.
-    return std::min(1.0, static_cast<double>(second->busy - first->busy) / static_cast<double>(total));
+    const auto growth = cpu_growth(before, after, cpu);
+    if (!growth)
+        return std::nullopt;
+    return share_of(growth->busy, growth->total);
 }
 
 // Cuts the list at its commas and expands each range: "0-3,8" gives 0, 1, 2, 3, 8. One bad part
@@ -329,12 +440,11 @@
     std::vector<Finding> findings;
     check_frequency(texts, findings);
     check_load(texts, findings);
+    // Two checks speak of the stolen time, and both must mean the same CPU.
+    const std::optional<StolenTime> stolen = most_stolen(texts);
+    check_steal(texts, stolen, findings);
     check_quotas(texts, findings);
-    if (has_hypervisor_flag(texts.cpuinfo))
-        findings.push_back({"hypervisor",
-                            "the processor reports a hypervisor: this is a virtual machine, whose virtual CPUs may "
-                            "share physical cores with other guests, invisibly",
-                            "expect a larger spread: repeat the runs (--repeat) and compare medians"});
+    check_hypervisor(texts, stolen, findings);
     if (texts.transparent_hugepages) {
         if (const auto mode = bracketed_choice(*texts.transparent_hugepages))
             findings.push_back(
@@ -383,8 +493,8 @@
     texts.cpufreq_boost = read_whole_file("/sys/devices/system/cpu/cpufreq/boost").value;
     texts.intel_no_turbo = read_whole_file("/sys/devices/system/cpu/intel_pstate/no_turbo").value;
     texts.cpuinfo = read_whole_file("/proc/cpuinfo").value.value_or("");
-    // front and back need at least one snapshot. With exactly one, both are the same, and
-    // busy_fraction gives 0 for its CPUs.
+    // front and back need at least one snapshot. With exactly one, both are the same, so no counter
+    // grows and neither load nor stolen time is reported.
     if (!sample.snapshots.empty()) {
         texts.stat_before = sample.snapshots.front();
         texts.stat_after = sample.snapshots.back();
